In the macro that defines the xxHash forwarders, the reset, update and digest wrappers each write the forwarded function's name twice inside the same boilerplate, so a slip could pair a wrapper with the wrong call. State each name once, keeping the exported functions unchanged.

ZOR_XXH_FORWARD spells out a complete function body for every forwarder. For the three functions that run a streaming hash, reset, update and digest, the body carries no information of its own: the wrapper's name is the xxHash name with ZOR_ in front, and the return statement repeats that name. Nothing ties the two spellings together. If the reset wrapper called another function with a compatible signature, it would still compile.

I want a small helper macro that takes the result type, the xxHash function name, the parameter list and the argument list, and builds both the ZOR_ name and the call from the one function name. Parameters and arguments have to be written separately, because the preprocessor cannot strip the types from a parameter list. Each list keeps its own parentheses, so the comma in (state, seed) does not split it into two macro arguments. A template would not help, since the exported names still have to be produced by token pasting. I am limiting the helper to these three functions because they form one sequence on an existing state. The gain is a single spelling of each name rather than a shorter file, as the helper itself takes up a few lines.

The order of expansion matters. With bits equal to 32, XXH##bits##_reset is pasted into XXH32_reset before the helper is expanded, and the helper then forms ZOR_XXH32_reset from it. Today ZOR_XXH32_reset(state, 7) returns XXH32_reset(state, 7), and it does the same through the helper. Likewise, ZOR_XXH64_update(state, input, 5) still returns XXH64_update(state, input, 5), so error codes pass through as before.

The header declares these functions with C linkage, so the parameter and result types must stay exactly as they are, including the const on the state that digest takes. A test should reset a state with a nonzero seed, feed the input in two pieces and compare the digest with the one-shot hash, for both 32 and 64 bits.

@@ -10,6 +10,14 @@
 {
     return ZOR_XXH_VERSION_NUMBER;
 }
+
+// Defines ZOR_<function>, which returns what <function> gives for `args`. `params` and `args` are
+// passed with their own parentheses, so that their commas stay inside one macro argument.
+#define ZOR_XXH_FORWARD_ONE(result_t, function, params, args)                                      \
+    result_t ZOR_##function params                                                                 \
+    {                                                                                              \
+        return function args;                                                                      \
+    }
 
 /*
  * The 32-bit and the 64-bit hash have the same set of functions: `bits` is
@@ -32,19 +40,13 @@
     {                                                                                              \
         XXH##bits##_copyState(dst, src);                                                           \
     }                                                                                              \
-    XXH_errorcode ZOR_XXH##bits##_reset(XXH##bits##_state_t *state, seed_t seed)                   \
-    {                                                                                              \
-        return XXH##bits##_reset(state, seed);                                                     \
-    }                                                                                              \
-    XXH_errorcode ZOR_XXH##bits##_update(XXH##bits##_state_t *state, const void *input,            \
-                                         size_t length)                                            \
-    {                                                                                              \
-        return XXH##bits##_update(state, input, length);                                           \
-    }                                                                                              \
-    XXH##bits##_hash_t ZOR_XXH##bits##_digest(const XXH##bits##_state_t *state)                    \
-    {                                                                                              \
-        return XXH##bits##_digest(state);                                                          \
-    }                                                                                              \
+    ZOR_XXH_FORWARD_ONE(XXH_errorcode, XXH##bits##_reset,                                          \
+                        (XXH##bits##_state_t *state, seed_t seed), (state, seed))                  \
+    ZOR_XXH_FORWARD_ONE(XXH_errorcode, XXH##bits##_update,                                         \
+                        (XXH##bits##_state_t *state, const void *input, size_t length),            \
+                        (state, input, length))                                                    \
+    ZOR_XXH_FORWARD_ONE(XXH##bits##_hash_t, XXH##bits##_digest,                                    \
+                        (const XXH##bits##_state_t *state), (state))                               \
     void ZOR_XXH##bits##_canonicalFromHash(XXH##bits##_canonical_t *dst, XXH##bits##_hash_t hash)  \
     {                                                                                              \
         XXH##bits##_canonicalFromHash(dst, hash);                                                  \
